In the parameter value code, the rule that a bare number is the host's normalised value is repeated for cut-off, distance, layout and spatial EQ. The range check and normalising for cut-off and distance are also written out twice, apart from the display formulas they must invert. A correction to one copy can easily miss the others, and then a value that was typed in would no longer read back as the same value. State each of these rules once. Values, accepted spellings and error messages must stay as they are for all five parameter units.

The problem sits mainly in parseParameterValue. The cases for Hertz, Metres, Layout and SpatialEq each test whether the text is numeric with an empty suffix, and each then returns normalised(name, typed, number). That is one rule in four copies. The Ratio case is the exception, because there a bare number is the ratio itself. Nothing in the present code states that contrast in one place, so a reader has to compare five cases to find it.

The second repetition is the physical range. Cut-off and distance each have a minimum constant and a span constant. The Hertz and Metres cases both compare the number with the minimum and with minimum plus span, call outOfRange if it lies outside, and otherwise return the number minus the minimum, divided by the span. The two blocks differ in the constants, the message text and the kHz conversion.

The same constants appear again in describeParameterValue, which computes minimum plus span times v for the display. The comment above the constants says that one function shows the value and the other inverts it. However, the two formulas themselves stand far apart, and only that comment ties them together. If someone changed the mapping on one side, the compiler would not object, and a typed value would be displayed as a different one.

I want the range to be one small value type that holds the minimum and the span and offers both directions of the mapping, together with the bounds test. PhysicalRange does this, and rangeOf builds it from a ParameterRow, so the numbers still come from the product table. With toPhysical and toNormalised next to each other, their inverse relation can be checked at a glance. The members are constexpr, so kCutoffRange and kDistanceRange remain compile-time constants like the ones they replace.

The product table's header also declares physicalFromNormalised and normalisedFromPhysical, and I considered calling those. They take and return float, whereas the present formulas here work in double and convert to float only at the end. Switching could alter the last bit of a result or the rounding of a displayed value. For a change that is meant to keep results identical, I prefer to keep the double arithmetic and the same order of operations.

On top of the range type, a helper named fromPhysical does what both cases do today: it calls outOfRange if the value is not in the range, and otherwise returns the normalised value as a float. It takes the range text as an argument, because the distance message also says that 8m means off, which cannot be derived from the numbers. The Hertz case then only has to convert kHz to Hz, and the Metres case passes its number straight through.

For bare numbers I put a single test in front of the switch. If the text is a bare number and the unit is not Ratio, normalised decides the result. The Ratio case then uses the same bareNumber flag in its negated form. A lambda or a helper called from four cases would shorten the lines, but it would still leave four places that must remember to call it, so the early return is the better shape.

Moving that test forward changes the order in one case. Metres looks at the words off, none and nonfc before it looks at a bare number. The order does not matter, because text that folds to one of those words contains letters and no digits, so it cannot also be a bare number. Typing "off" therefore still gives 1.0, and typing "1" still gives 1.0 through normalised.

The folded form of the text is also computed separately in Metres, Layout and SpatialEq. I compute it once before the switch. Hertz and Ratio do not need it, but folding a short command-line argument costs next to nothing. Metres and SpatialEq then declare no local variables and can lose their braces, while Layout keeps its own for the known string.

Take "0.5kHz" for the cut-off. Today number is 0.5 and suffix is "khz", so hz becomes 500, passes the check against 50 and 1200, and gives 450 divided by 1150, about 0.3913. With the new code fromPhysical receives the same 500 and toNormalised computes the same quotient. For "1300Hz" both versions call outOfRange, with the text "50Hz to 1200Hz" in parentheses. For "0.3" as a distance, both return 0.3, which is displayed as 2.75 m.

The bounds need care, because the present code tests for being outside and contains tests for being inside. Outside means below the minimum or above minimum plus span, so inside must be at least the minimum and at most minimum plus span. Both ends stay accepted: "50Hz" gives 0, "8m" gives 1.0. The two forms would differ only for NaN, and parseNumber is declared to return finite numbers. A huge kHz figure can at most overflow to infinity, which both forms refuse.

I leave the ratio mapping as it is. It doubles the value for display and halves it on reading, with no offset, so a range object would save little. It would even introduce a tiny difference: adding a minimum of 0.0 to negative zero gives positive zero, so a display that now prints "-0.00" would print "0.00". That is no reason to touch it here.

One theoretical case does shift. If someone cast an integer outside the five enumerators to ParameterUnit, a bare number would now be read as normalised, where today it ends in the final unreadable call. The session code takes its unit from unitOfParameter, which returns enumerators, so I accept this. Text that is not a bare number still reaches that last call.

Tests should pin what this change could break. For the four units with a normalised form, a bare 0, 0.5 and 1 should come back unchanged, and -0.1 and 1.5 should throw, while 1.5 as a ratio should give 0.75. The range ends 50Hz, 1200Hz, 0.5m and 8m should be accepted and values just beyond them refused. A round trip through describeParameterValue, such as "500Hz" reading back as "500 Hz" and "2.5m" as "2.50 m", would guard the pairing of the two directions.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// A physical range with both directions of its mapping: describeParameterValue shows
+// toPhysical, and parseParameterValue inverts that with toNormalised.
+struct PhysicalRange {
+    double minimum;
+    double span;
+
+    constexpr double toPhysical(double value) const { return minimum + span * value; }
+    constexpr double toNormalised(double value) const { return (value - minimum) / span; }
+    // Both ends belong to the range.
+    constexpr bool contains(double value) const {
+        return value >= minimum && value <= minimum + span;
+    }
+};
+
+constexpr PhysicalRange rangeOf(const ParameterRow& row) {
+    return {row.minimum, double{row.maximum} - row.minimum};
+}
+
 // The physical ranges, as the product description gives them.
-constexpr const ParameterRow& kCutoffRow = kParameters[kCutOffF];
-constexpr const ParameterRow& kDistanceRow = kParameters[kDistanceComp];
-// Minimum and span are shared by describeParameterValue, which shows min + span*v, and
-// parseParameterValue, which inverts that with (x - min)/span.
-constexpr double kMinCutoffHz = kCutoffRow.minimum;
-constexpr double kCutoffSpanHz = double{kCutoffRow.maximum} - kCutoffRow.minimum;
-constexpr double kMinDistanceMetres = kDistanceRow.minimum;
-constexpr double kDistanceSpanMetres = double{kDistanceRow.maximum} - kDistanceRow.minimum;
+constexpr PhysicalRange kCutoffRange = rangeOf(kParameters[kCutOffF]);
+constexpr PhysicalRange kDistanceRange = rangeOf(kParameters[kDistanceComp]);
 
 // Removes only plain spaces; tabs and other characters stay.
 std::string withoutBlanks(const std::string& text) {
@@ -68,6 +80,14 @@
 [[noreturn]] void outOfRange(const std::string& name, const std::string& text,
                              const std::string& range) {
     throw ToolError(name + ": '" + text + "' is out of range (" + range + ")", ToolError::kUsage);
+}
+
+// A number given with its unit is checked against the physical range and then normalised.
+// rangeText is how an error message words that range.
+float fromPhysical(const std::string& name, const std::string& text, double value,
+                   const PhysicalRange& range, const std::string& rangeText) {
+    if (!range.contains(value)) outOfRange(name, text, rangeText);
+    return static_cast<float>(range.toNormalised(value));
 }
 
 // A bare number given for a physical parameter is taken as the host's normalised 0 to 1 value.
@@ -117,11 +137,11 @@
         std::snprintf(text, sizeof text, "%.2f", 2.0 * v);
         break;
     case ParameterUnit::Hertz:
-        std::snprintf(text, sizeof text, "%.0f Hz", kMinCutoffHz + kCutoffSpanHz * v);
+        std::snprintf(text, sizeof text, "%.0f Hz", kCutoffRange.toPhysical(v));
         break;
     case ParameterUnit::Metres:
         if (normalised == 1.0f) return "off";
-        std::snprintf(text, sizeof text, "%.2f m", kMinDistanceMetres + kDistanceSpanMetres * v);
+        std::snprintf(text, sizeof text, "%.2f m", kDistanceRange.toPhysical(v));
         break;
     case ParameterUnit::Layout:
         return "";
@@ -160,45 +180,36 @@
     double number = 0.0;
     std::string suffix;
     const bool numeric = splitNumberAndUnit(text, number, suffix);
+    const bool bareNumber = numeric && suffix.empty();
+    const std::string folded = foldName(text);
+
+    // A bare number is the ratio itself for a pattern, and a normalised value for any other unit.
+    if (bareNumber && unit != ParameterUnit::Ratio) return normalised(name, typed, number);
 
     switch (unit) {
     case ParameterUnit::Ratio:
-        if (!numeric || !suffix.empty())
-            unreadable(name, typed, "a ratio from 0 to 2, such as 1.2");
+        if (!bareNumber) unreadable(name, typed, "a ratio from 0 to 2, such as 1.2");
         if (number < 0.0 || number > 2.0) outOfRange(name, typed, "ratio 0 to 2");
         // The inverse of the 2v display: 1.2 becomes 0.6.
         return static_cast<float>(number * 0.5);
 
     case ParameterUnit::Hertz:
-        // A bare number is a normalised value. "500Hz" or "0.5kHz" both become 500 Hz, which is
-        // then normalised by (hz - min)/span.
-        if (numeric && suffix.empty()) return normalised(name, typed, number);
-        if (numeric && (suffix == "hz" || suffix == "khz")) {
-            const double hz = suffix == "khz" ? number * 1000.0 : number;
-            if (hz < kMinCutoffHz || hz > kMinCutoffHz + kCutoffSpanHz)
-                outOfRange(name, typed, "50Hz to 1200Hz");
-            return static_cast<float>((hz - kMinCutoffHz) / kCutoffSpanHz);
-        }
+        // "500Hz" and "0.5kHz" both become 500 Hz, which is then normalised.
+        if (numeric && (suffix == "hz" || suffix == "khz"))
+            return fromPhysical(name, typed, suffix == "khz" ? number * 1000.0 : number,
+                                kCutoffRange, "50Hz to 1200Hz");
         // unreadable never returns, so no case falls through into the next.
         unreadable(name, typed, "0 to 1 or a frequency such as 500Hz");
 
-    case ParameterUnit::Metres: {
-        const std::string folded = foldName(text);
+    case ParameterUnit::Metres:
         // These words give 1.0, the same value that describeParameterValue prints as "off".
         if (folded == "off" || folded == "none" || folded == "nonfc") return 1.0f;
-        if (numeric && suffix.empty()) return normalised(name, typed, number);
-        if (numeric && suffix == "m") {
-            // The top of the distance range normalises to 1.0, so it also reads back as "off".
-            if (number < kMinDistanceMetres || number > kMinDistanceMetres + kDistanceSpanMetres)
-                outOfRange(name, typed, "0.5m to 8m, 8m meaning off");
-            return static_cast<float>((number - kMinDistanceMetres) / kDistanceSpanMetres);
-        }
+        // The top of the distance range normalises to 1.0, so it also reads back as "off".
+        if (numeric && suffix == "m")
+            return fromPhysical(name, typed, number, kDistanceRange, "0.5m to 8m, 8m meaning off");
         unreadable(name, typed, "0 to 1, a distance such as 2.5m, or off");
-    }
 
     case ParameterUnit::Layout: {
-        if (numeric && suffix.empty()) return normalised(name, typed, number);
-        const std::string folded = foldName(text);
         std::string known;
         for (std::size_t slot = 0; slot < layoutNames.size(); ++slot) {
             // Returns slot/(count - 1), so three names give 0, 0.5 and 1. With only one name no
@@ -211,9 +222,7 @@
         unreadable(name, typed, "0 to 1 or a decoder name: " + known);
     }
 
-    case ParameterUnit::SpatialEq: {
-        if (numeric && suffix.empty()) return normalised(name, typed, number);
-        const std::string folded = foldName(text);
+    case ParameterUnit::SpatialEq:
         // The aliases land at 0, 0.5 and 1, which the 0.25 and 0.75 thresholds read back as the
         // same settings.
         if (folded == "nouself" || folded == "single") return 0.0f;
@@ -221,7 +230,6 @@
         if (folded == "mavoeq" || folded == "shelf") return 1.0f;
         unreadable(name, typed, "0 to 1, No-Use LF, Kiv EQ or Mavo EQ");
     }
-    }
     // Reached only for a unit value outside the five enumerators, because every case either
     // returns or throws.
     unreadable(name, typed, "a value");
